What_was_set_is_still_there_for_the_next_look makes its checks inside handlers that run when Set_Dev comes up. If the menu entry opens no window, those checks are skipped and the test can pass without having checked anything. It also never shows that channel, pairing and timer differ because of what was saved. Make both set-up tests fail, and stop, when an awaited Set_Dev or DCI_ACI_SET window does not appear. Have the persistence test establish the channel and pairing state beforehand, confirm each save, and follow a second timer value into a third opening.

The weak point is where the persistence test makes its checks. The lines that compare ch(1), temp(1), ch(6) and Timer_Set all stand inside a lambda given to user.WhenShown, and that lambda runs only once Set_Dev has come up. After the second user.Menu("set_sc") the test body simply ends. So nothing in the test notices whether the lambda ran.

User does guard the opposite case: a modal window that is left open, or one that comes up with no action registered, fails the test. An action whose window never appears is different. As its header describes it, WhenShown only promises to run the action once when the window has come up, and nothing there says that an unused action is reported. I therefore assume that it goes unnoticed.

Take a program in which set_sc is enabled but its click handler shows nothing. Under the present lines both Set_Dev actions stay registered, none of the checks on ch(1), temp(1), ch(6) and Timer_Set is evaluated, and the test most likely passes. With the new lines, the first OpenSetDev returns from the menu with waiting_ still holding "Set_Dev". The comparison with an empty vector fails, and the message names the window that did not come up.

There is a subtler variant in which only the first opening fails. The action that sets the values is then still registered when the second opening happens, and it probably answers that opening in place of the action that checks. The test would save the values once, never look at them again, and still pass. For this reason the check has to come directly after each opening, and a failure there has to end the test.

I put the bookkeeping into the fixture. During records the window's name and registers an action that removes the name before it runs the steps. OpenSetDev registers the steps for Set_Dev, uses the menu entry and asserts that no name is left. Because the menu call returns only after the modal window is gone, which the first test already relies on when it reads the messages straight afterwards, the assertion can follow the menu call without any waiting.

A counter local to each test would also work, but it would have to be repeated at every opening, and the nested shunt dialog would need a second one. A check in TearDown would be shorter, yet it would come too late for the variant in which a left-over action answers the next opening. Changing User so that it reports unused actions itself would affect every test that uses it, which is more than this problem calls for.

The first test is less exposed, since its message list and the tooltip "R=0.5, I= 100" depend on the steps having run. It still benefits. If DCI_ACI_SET does not appear, the present failure is a wrong tooltip, whereas the new one names the missing dialog as well. Using the same helper in both tests also means that there is one way of opening Set_Dev in this fixture.

ASSERT_EQ inside a helper returns only from the helper, so the callers need their own exit. After an opening that more steps depend on, the test asks HasFatalFailure and returns. In the first test this avoids going on to the schedule and the run with channels that were never set. After the last opening of the second test no exit is needed, because only one count follows and evaluating it is harmless.

The second weakness is that the persistence checks have no starting point. EXPECT_FALSE on ch(6) would also hold if ch(6) were disabled from the beginning, and "4W,TEMP" in ch(1) would also hold if that were the initial text. The first opening therefore now requires that ch(1) reads something other than "4W,TEMP" and that ch(6) is enabled before anything is picked. The bench plan gives channels 1 to 3 as VOLT, so no four-wire function is in force at that point. I compare ch(1) with EXPECT_NE because the exact initial text is not what this test is about.

The timer needs another approach, because I do not want to assume what Timer_Set shows on a fresh instrument. If a faulty form always displayed "2", the present check would accept it. In the new sequence the second opening still expects "2", then types "3" and saves, and the third opening expects "3". A form that always shows "2" passes the second opening and fails the third, so the displayed value has to follow the saved one whatever it was at first.

The third opening also repeats the checks on ch(1), temp(1) and ch(6). The second save changes only the timer, so the channel settings should come through it unchanged. A save that rebuilt the plan wrongly from a form with ch(6) disabled would show up here. I leave the repeated checks written out, since three short lines are easier to read in place than another helper with a parameter.

Saves counts the message boxes that read "Setting complete!", which is the text that the first test already expects for an accepted Command1. The count has to be 1 after the first opening and 2 after the second. It has to stay at 2 after the third, where only Command2 is clicked. I count this one text and do not compare the whole message list, because the question here is whether each save was confirmed, and the first test already pins the full list for its own steps.

Two details are worth checking. The action captures the window name and the steps by value, so it does not refer to parameters of During that no longer exist when the window appears. The name is removed before the steps run, so a nested During inside those steps adds its own entry to a list that no longer holds "Set_Dev". The fixture also uses std::string and std::vector directly now, so I include their headers; std::erase on a vector needs C++20, which the program's headers already require through their use of concepts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -16,6 +18,32 @@
         const auto sent = wire->Sent(0);
         return std::count(sent.begin(), sent.end(), command + "\n");
     }
+
+    // Counts the message boxes that confirmed a saved setting.
+    std::ptrdiff_t Saves() const {
+        const auto& messages = user.Messages();
+        return std::count(messages.begin(), messages.end(), "Setting complete!");
+    }
+
+    // Has the steps done when the window comes up, and keeps its name in waiting_ until then.
+    void During(const std::string& window, const User::Action& steps) {
+        waiting_.push_back(window);
+        user.WhenShown(window, [this, window, steps] {
+            std::erase(waiting_, window);
+            steps();
+        });
+    }
+
+    // Opens Set_Dev by its menu entry and does the steps in it. Fatal if Set_Dev, or a window that
+    // the steps wait for by During, did not come up: the checks in its steps were then not made.
+    void OpenSetDev(const User::Action& steps) {
+        During("Set_Dev", steps);
+        user.Menu("set_sc");
+        ASSERT_EQ(waiting_, std::vector<std::string>{}) << "These windows did not come up.";
+    }
+
+private:
+    std::vector<std::string> waiting_;  // windows whose steps have not begun
 };
 
 TEST_F(SetUp, Channels_a_shunt_and_a_schedule_make_a_run_of_three_paced_scans) {
@@ -31,10 +59,10 @@
     EXPECT_EQ(user.CellText("Form1", "MSFlexGrid1(0)", 0, 0), "CH 1(DCV)");
     EXPECT_EQ(user.CellText("Form1", "MSFlexGrid1(0)", 0, 3), "CH 4(NONE)");
 
-    // Handlers are registered before the menu opens the window. The inner one fills the shunt
-    // dialog when it appears, and its values show up below in ch(0)'s tooltip.
-    user.WhenShown("Set_Dev", [&] {
-        user.WhenShown("DCI_ACI_SET", [&] {
+    // The inner steps fill the shunt dialog when it appears, and its values show up below in
+    // ch(0)'s tooltip.
+    OpenSetDev([&] {
+        During("DCI_ACI_SET", [&] {
             user.Type("DCI_ACI_SET", "ohm_set", "0.5");
             user.Type("DCI_ACI_SET", "curr_set", "100");
             user.Click("DCI_ACI_SET", "Command1");
@@ -59,8 +87,8 @@
         EXPECT_EQ(user.ToolTip("Set_Dev", "ch(0)"), "R=0.5, I= 100");
         user.Click("Set_Dev", "Command2");
     });
-    // Opening set_sc shows Set_Dev and runs the handler above.
-    user.Menu("set_sc");
+    // Without the settings the run below would mean nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(user.Messages(), (std::vector<std::string>{
                                    "The scan timer of Oven is not a number of seconds: \"soon\". Please key a number.",
                                    "Setting complete!"}));
@@ -103,25 +131,42 @@
         channel 1-3 VOLT
     )");
     Connect({0});
-    user.WhenShown("Set_Dev", [&] {
+    OpenSetDev([&] {
+        // What the later openings look for is not there yet.
+        EXPECT_NE(user.Text("Set_Dev", "ch(1)"), "4W,TEMP");
+        EXPECT_TRUE(user.Enabled("Set_Dev", "ch(6)"));
         user.Pick("Set_Dev", "ch(1)", "4W,TEMP");
         user.Pick("Set_Dev", "temp(1)", "PT385");
         user.Type("Set_Dev", "Timer_Set", "2");
         user.Click("Set_Dev", "Command1");
         user.Click("Set_Dev", "Command2");
     });
-    user.Menu("set_sc");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Saves(), 1);
     // The second opening must show what the first one saved.
-    user.WhenShown("Set_Dev", [&] {
+    OpenSetDev([&] {
         EXPECT_EQ(user.Text("Set_Dev", "ch(1)"), "4W,TEMP");
         EXPECT_EQ(user.Text("Set_Dev", "temp(1)"), "PT385");
         // Four-wire on ch(1) takes ch(6), which is therefore disabled.
         EXPECT_FALSE(user.Enabled("Set_Dev", "ch(6)"));
         EXPECT_EQ(user.Text("Set_Dev", "Timer_Set"), "2");
+        // Another timer, so that the next opening cannot pass by always showing the same one.
+        user.Type("Set_Dev", "Timer_Set", "3");
+        user.Click("Set_Dev", "Command1");
         user.Click("Set_Dev", "Command2");
     });
-    // This second opening is answered by the checking handler registered just above.
-    user.Menu("set_sc");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Saves(), 2);
+    // The third opening shows the new timer, and the channels as they were.
+    OpenSetDev([&] {
+        EXPECT_EQ(user.Text("Set_Dev", "ch(1)"), "4W,TEMP");
+        EXPECT_EQ(user.Text("Set_Dev", "temp(1)"), "PT385");
+        EXPECT_FALSE(user.Enabled("Set_Dev", "ch(6)"));
+        EXPECT_EQ(user.Text("Set_Dev", "Timer_Set"), "3");
+        user.Click("Set_Dev", "Command2");
+    });
+    // Command2 alone confirms no setting.
+    EXPECT_EQ(Saves(), 2);
 }
 
 }  // namespace
